The scatter placement tests leave some of the placement rules unchecked. Nothing tests that reeds asked for along a shore stay within their band above the water, or that a negative water margin lets them stand in the shallows. The distance from the map's edge is not checked either, nor is scattering without a forest layout, where water and clearings should not hold plants back. A regression in any of these would go unnoticed and show up only as misplaced plants. Please cover these cases, and make sure the checks cannot pass on an empty result.

The main loop over the scattered trees checks the slope through `ground->normal`, then the clearing weight, then the scale range, and then the distance to the other plants. None of those assertions looks at how far a tree stands from the border of the map. `ScatterRules` has an `edgeMargin` for that, 3 metres by default, so the rule is active for these trees even though no test sets it. The opening comment of the file also describes plants as going only on dry ground, and that is narrower than what the rules allow.

Two more parts of the interface need cases. `shoreBand` limits how far above the water level a plant may stand, with 0 meaning no limit, and a `waterMargin` below 0 lets it stand in shallow water. Separately, `scatterPlaces` accepts an empty layout. Its header promises that there is then no water and that the whole ground counts as half wooded. These are documented outcomes, so I can assert them without relying on how the points are drawn.

A concrete case shows the gap at the edge. On a map 400 metres wide, take a tree at x = 398.5 and z = 200 on gentle ground outside the clearings, with a normal scale. The present slope, clearing and scale assertions all accept it. With the new assertion, its distance to the nearest edge is 1.5, which is below 3 minus the 0.001 tolerance, so the test fails as it should. A tree at x = 390 and z = 200 is 10 metres from the edge and still passes.

I want two small measurements in the fixture, because several tests need them. `aboveWater` takes the height from `gen::groundHeight` at the place's x and z and subtracts the layout's `waterLevel`. I could use `position.y` instead, but that value has the `sink` depth taken off, so a plant rooted right at the lower limit would seem to lie below it. `edgeDistance` takes the smallest of four distances, since the heightmap spans 0 to `size` on both axes. It uses the list form of `std::min`, so the file needs `<algorithm>`.

For the shore I choose `waterMargin` of -1 and `shoreBand` of 2. With the default water level of 4, a reed on ground at 3.4 metres measures -0.6 and is accepted as standing in the water. One at 5.5 measures 1.5 and is accepted on land, while one at 7 measures 3 and fails the upper check. Counting reeds on both sides of the waterline matters, because bounds alone would also hold if every reed stayed dry, or if no reed were placed at all.

The upper bound needs a counterpart too. If the forest had no ground higher than 2 metres above the water, the band would be satisfied whether or not the rule worked. The same reeds are therefore scattered again with `shoreBand` at 0, and at least one of them must stand higher than the band allowed. That also pins down the documented meaning of 0 as no limit, which is easy to break by treating it as a band of zero height.

The edge gets the same treatment in a test of its own. With the default margin, some trees must stand within 60 metres of the edge, and after `edgeMargin` is set to 60 none may. The second result must also be non-empty, so that its loop cannot pass without checking anything. Sixty metres is wide enough for the outer band to cover about half of a 400 metre map, so the first count does not depend on one lucky draw. The check in the main loop complements this by holding the default margin for trees that also keep their spacing.

Without a layout, I pass `std::nullopt` directly, because the `place` helper always hands over the fixture's layout. The fixture's layout still serves as a yardstick: some trees must now stand below its water level, and some must stand where its clearing weight is above 0.5. The rules keep `inClearings` at false and the positive default `waterMargin`, so the missing plan is the only thing that can open that ground. Half wooded ground should still give plenty of places at the default woodland preference.

That last test runs with `spacing` at 0, and the header says that places are added to the occupancy only when their spacing is above 0. Checking that the occupancy stays empty is a cheap way to cover that promise as well. I do not assert exact counts of places anywhere, because `count` is only a request and the number that fits depends on the generated ground.

The bounds keep a tolerance of 0.001, since the measurements are floating point differences. The one risk I see is the counts that must be above zero, because they depend on the shape of the generated forest. The shoreline and the lake bed probably offer enough suitable ground, and 2000 requested places with no spacing leave a wide margin. The opening comment should mention the shore and the map's edge, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
-// Where the forest's plants go: only on dry, not too steep ground, out of the clearings, in the
-// woods or the open as asked, keeping their distance, the same places every time.
+// Where the forest's plants go: on dry, not too steep ground or along the shore as asked, out of
+// the clearings, off the map's edge, in the woods or the open, keeping their distance, the same
+// places every time.
 
 #include "platform/content/Heightmap.h"
 #include "platform/core/Asset.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hunt {
@@ -30,6 +32,15 @@
     std::vector<gen::ScatterPlace> place(const gen::ScatterRules& rules) {
         gen::ScatterOccupancy room;
         return gen::scatterPlaces(*ground, layout, rules, room);
+    }
+    // Metres of ground above the water level under a place. position.y would not do: it is sunk.
+    float aboveWater(const gen::ScatterPlace& p) const {
+        return gen::groundHeight(*ground, p.position.x, p.position.z) - layout->waterLevel;
+    }
+    // Metres from a place to the nearest edge of the map.
+    float edgeDistance(const gen::ScatterPlace& p) const {
+        float x = p.position.x, z = p.position.z;
+        return std::min({x, z, ground->size - x, ground->size - z});
     }
     // Averages the layout's woodland value at the places' x and z. No places gives 0 rather than a
     // division by zero.
@@ -61,6 +72,7 @@
         // least about 0.866.
         ASSERT_GE(ground->normal(at.x, at.y).y, std::cos(30.0f * kDegToRad) - 1e-4f);
         ASSERT_LE(layout->clearingWeight(at), 0.25f);
+        ASSERT_GE(edgeDistance(p), trees.edgeMargin - 1e-3f);
         ASSERT_GE(p.scale, trees.minScale);
         ASSERT_LE(p.scale, trees.maxScale);
         for (size_t k = 0; k < i; ++k) {
@@ -100,6 +112,57 @@
     EXPECT_GT(inAClearing, 0) << "grass grows in the clearings";
 }
 
+TEST_F(ForestScatterRules, ReedsKeepToTheShoreBandAndMayStandInShallowWater) {
+    gen::ScatterRules reeds;
+    reeds.count = 2000;
+    reeds.woodland = reeds.spacing = 0.0f;
+    reeds.waterMargin = -1.0f;
+    reeds.shoreBand = 2.0f;
+    int inWater = 0, onLand = 0;
+    for (const auto& p : place(reeds)) {
+        float above = aboveWater(p);
+        ASSERT_GE(above, reeds.waterMargin - 1e-3f);
+        ASSERT_LE(above, reeds.shoreBand + 1e-3f);
+        ++(above < 0.0f ? inWater : onLand);
+    }
+    EXPECT_GT(inWater, 0);
+    EXPECT_GT(onLand, 0);
+    // A band of 0 is no limit: the same reeds then climb past the 2 m they kept to.
+    reeds.shoreBand = 0.0f;
+    int higher = 0;
+    for (const auto& p : place(reeds)) higher += aboveWater(p) > 2.0f;
+    EXPECT_GT(higher, 0);
+}
+
+TEST_F(ForestScatterRules, EdgeMarginKeepsPlantsAwayFromTheMapsEdge) {
+    gen::ScatterRules trees;
+    trees.count = 600;
+    trees.spacing = 0.0f;
+    // The default margin leaves trees in the outer 60 m, so the wider one has some to keep out.
+    int nearEdge = 0;
+    for (const auto& p : place(trees)) nearEdge += edgeDistance(p) < 60.0f;
+    EXPECT_GT(nearEdge, 0);
+    trees.edgeMargin = 60.0f;
+    auto inner = place(trees);
+    ASSERT_FALSE(inner.empty());
+    for (const auto& p : inner) ASSERT_GE(edgeDistance(p), trees.edgeMargin - 1e-3f);
+}
+
+TEST_F(ForestScatterRules, WithoutALayoutNeitherWaterNorClearingsHoldPlantsBack) {
+    gen::ScatterRules trees;
+    trees.count = 2000;
+    trees.spacing = 0.0f;
+    gen::ScatterOccupancy room;
+    int inLake = 0, inAClearing = 0;
+    for (const auto& p : gen::scatterPlaces(*ground, std::nullopt, trees, room)) {
+        inLake += aboveWater(p) < 0.0f;
+        inAClearing += layout->clearingWeight(Vec2(p.position.x, p.position.z)) > 0.5f;
+    }
+    EXPECT_GT(inLake, 0);
+    EXPECT_GT(inAClearing, 0);
+    EXPECT_EQ(room.size(), 0u) << "plants without spacing take no room";
+}
+
 TEST_F(ForestScatterRules, ScattersShareTheRoomAndKeepOutOfTakenCircles) {
     gen::ScatterOccupancy room;
     Vec2 start(118, 100);
